The toolbox construction tests check little of each figure. The square test reads the coordinates of its far side alone, and the triangle test reads just the apex height, so a wrong connecting side could go unnoticed. Every base used for these figures is horizontal, no test covers a canvas press ending the triangle's flipping, and the bisector button is tried with only two grabbed segments. Please have the square and triangle tests verify all the newly built sides, and cover a slanted base, the triangle after a canvas press, and a chain of three segments.

The square test clicks `PrzybornikKwadrat` on a base from (1, 1) to (4, 1) and then looks at segment 3, the far side, plus the letters from `Litery()`. Three segments are new after the click, yet the coordinates of only one are read. The two sides that join the base to the far side are covered only by the total count and by the letters, and neither of those says where a segment lies.

The triangle test is thinner still. It reads `Odcinki[1].y1`, the height of the apex, and nothing about its x coordinate or about the second new side. A triangle whose apex has the right height but sits over the wrong point of the base would satisfy that check. An equilateral triangle is exactly the kind of figure where the horizontal position matters as much as the height.

A concrete wrong result shows the gap. Suppose the square button stored a diagonal from (1, 1) to (4, -2) in place of the side from (1, -2) to (1, 1). The count would still be 4, segment 3 would still run from (4, -2) to (1, -2), and since all four corners are still used, the letters could still read ABCD. The present coordinate check passes on that. Looking for a segment between (1, -2) and (1, 1) finds 0 instead of 1 and fails.

The obvious way to close this is to call `OczekujOdcinka` for each new side. That helper compares the ends in order and takes a fixed index, so it would tie the test to the order in which the two connecting sides are stored and to which end comes first. I have no basis for either in the existing checks, and neither matters to a user. The checks that already fix the order of the far side stay as they are, because they hold today.

Instead I want a helper that counts how many segments in a given index range join two points, accepting either direction. I call it `IleBokow`, and it uses the same tolerance of 1e-4 as `OczekujOdcinka`. On top of it sits `OczekujFigury`, which takes the corners in order, with the base ends first, and expects each remaining side exactly once. A square then yields three sides and a triangle two, so one helper serves both buttons.

The index range matters as much as the corners. After a flip the records of removed segments may still hold their old coordinates beyond the counter, so a search that ran past the count could find a ghost. `OczekujFigury` therefore asserts first that the range ends within `LiczbaOdcinkow`. Because the range is exactly as long as the list of expected sides, finding each distinct side once also means that nothing else is in it.

The range also lets a test name which figure it means when several are stored. After the press on the canvas in the square test, the old square occupies indices 1 to 3 and the new one 4 to 6. Both lie below the base, since a fresh figure starts on the right of the segment again. The count of 7 becomes an assertion there, so a failure stops the test before it reads those records.

For the triangle I add the step that the square test already has. `Geometria` describes both buttons as flipping until the next press on the canvas, but for the triangle no press is tried. I do it while the upper triangle is present: the next click should leave that one alone and add two sides below, giving 5 segments. Had the press not ended the flipping, the count would stay at 3. I use the same press point as the square test, (-3, 3), which is well away from the triangle.

Every base for the two figure buttons is horizontal today, which hides mistakes in the turned direction. With a base along the x axis one component of its direction is zero, so a swapped or dropped term can go unseen. I add a square and a triangle on the segment from (0, 0) to (2, 1). Its direction has two different non-zero components, and the results are easy to work out by hand.

For that base the right-hand normal is (1, -2), so the first square has its far corners at (3, -1) and (1, -2). The flipped one uses (-1, 2) and has them at (1, 3) and (-1, 2). The triangle's apex is the midpoint (1, 0.5) plus or minus half the square root of 3 times the normal. That is about (1.866, -1.232) first and about (0.134, 2.232) after the flip. I keep the square root of 3 as a fixture constant with the digits the file already uses, which is accurate enough for the tolerance.

The test that mixes the buttons also gains from the range. It already explains that a second square click takes segments 3, 4 and 5, while 1 and 2 of the first square stay, but it only checks the new far side. I can now check the triangle at 4 and 5 before that click, and afterwards both the complete square at 3 to 5 and the two leftover sides, from (2, 0) to (2, -2) and from (0, 0) to (0, -2). The leftover pair is the surprising part of the behaviour, so it deserves its own check.

The bisector button has a similar gap: its test grabs two segments, so it cannot tell one bisector for the chain from one for each neighbouring pair. The `Geometria` header speaks of the bisectors of consecutive grabbed segments. Three sides of a square with side 2 give two corners, (2, 0) and (2, 2), and the two bisectors are the diagonals. I expect 5 segments in all, with both new ones dashed and in `KolorDrugi`, as the existing case has it.

I deliberately leave a few things out. I do not assert which of the two bisectors is stored first, nor a base drawn from right to left, because the first is not something the button promises. The second probably follows from the same rule about the right-hand side, but the slanted base already exercises the turned direction. Nor do I assert which letter sits at which corner, since `Litery()` already covers the set of letters.

None of this touches the program, and every check that exists today remains, with one expectation tightened into an assertion. The includes grow by `<cmath>` for the comparison of coordinates and `<vector>` for the list of corners. The points themselves are `QPointF`, which the canvas helpers already use. The main risk is in my expectations rather than in the code, so I keep to values that follow from the documented rules and from plane geometry.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "geometry/gesty.h"
 #include "platform/klawisz_obrazkowy.h"
@@ -55,6 +57,36 @@
         EXPECT_NEAR(d.x2, x2, 1e-4) << i;
         EXPECT_NEAR(d.y2, y2, 1e-4) << i;
     }
+    // How many of the `ile` segments from index `od` on join a and b, whichever end is stored
+    // first.
+    int IleBokow(int od, int ile, QPointF a, QPointF b) const
+    {
+        const auto blisko = [](double x, double y, QPointF p) {
+            return std::abs(x - p.x()) < 1e-4 && std::abs(y - p.y()) < 1e-4;
+        };
+        int n = 0;
+        for (int i = od; i < od + ile; ++i) {
+            const narvoA::Odcinek& d = obiekty().Odcinki[static_cast<std::size_t>(i)];
+            const bool wprost = blisko(d.x1, d.y1, a) && blisko(d.x2, d.y2, b);
+            const bool odwrotnie = blisko(d.x1, d.y1, b) && blisko(d.x2, d.y2, a);
+            if (wprost || odwrotnie) ++n;
+        }
+        return n;
+    }
+    // A figure with the given corners in order, the two ends of its base first. The base is stored
+    // elsewhere; the other sides are the segments from index `od` on, in any order, each once.
+    void OczekujFigury(int od, const std::vector<QPointF>& rogi)
+    {
+        const int boki = static_cast<int>(rogi.size()) - 1;
+        ASSERT_LE(od + boki, obiekty().LiczbaOdcinkow);
+        for (std::size_t k = 1; k < rogi.size(); ++k) {
+            const QPointF a = rogi[k], b = rogi[(k + 1) % rogi.size()];
+            EXPECT_EQ(IleBokow(od, boki, a, b), 1) << "side (" << a.x() << ", " << a.y() << ") - (" << b.x() << ", "
+                                                   << b.y() << ") from segment " << od;
+        }
+    }
+    // Twice the height of an equilateral triangle with side 1.
+    static constexpr double kPierwiastek3 = 1.7320508;
 };
 
 TEST_F(KonstrukcjeTest, TheSquareFlipsSidesUntilTheCanvasIsPressed)
@@ -66,22 +98,29 @@
     // The base is 3 long at y = 1 and the first square hangs below it, so the far side lies at 1 -
     // 3 = -2.
     OczekujOdcinka(3, 4, -2, 1, -2);
+    OczekujFigury(1, {{1, 1}, {4, 1}, {4, -2}, {1, -2}});
     EXPECT_EQ(Litery(), "ABCD");
     Kliknij(okno->narzedzia.PrzybornikKwadrat);
     ASSERT_EQ(obiekty().LiczbaOdcinkow, 4);
     // The second click took the three new sides away and built them above the base, at 1 + 3 = 4;
     // the count stays at 4.
     OczekujOdcinka(3, 4, 4, 1, 4);
+    OczekujFigury(1, {{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    OczekujOdcinka(0, 1, 1, 4, 1);
     EXPECT_EQ(Litery(), "ABCD") << "the flipped square's letters are the freed ones";
     Kliknij(okno->narzedzia.PrzybornikKwadrat);
     OczekujOdcinka(3, 4, -2, 1, -2);
+    OczekujFigury(1, {{1, 1}, {4, 1}, {4, -2}, {1, -2}});
 
     // A press on the canvas makes the present square permanent. The next click then adds three
     // sides to the four instead of replacing any, which gives 7.
     NacisnijPlotno(-3, 3);
     Chwyc({0});
     Kliknij(okno->narzedzia.PrzybornikKwadrat);
-    EXPECT_EQ(obiekty().LiczbaOdcinkow, 7) << "a second square after the press";
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 7) << "a second square after the press";
+    // The new square starts on the right of the base again, so it covers the permanent one.
+    OczekujFigury(1, {{1, 1}, {4, 1}, {4, -2}, {1, -2}});
+    OczekujFigury(4, {{1, 1}, {4, 1}, {4, -2}, {1, -2}});
 }
 
 TEST_F(KonstrukcjeTest, TheTriangleFlipsAndWithoutACurrentSegmentNothingIsBuilt)
@@ -97,10 +136,53 @@
     // Segment 1 starts at the apex. With a side of 2 the height is the square root of 3, below the
     // base first and above it after the flip.
     EXPECT_NEAR(obiekty().Odcinki[1].y1, -1.7320508, 1e-5);
+    OczekujFigury(1, {{0, 0}, {2, 0}, {1, -kPierwiastek3}});
     Kliknij(okno->narzedzia.PrzybornikTrojkat);
     ASSERT_EQ(obiekty().LiczbaOdcinkow, 3);
     EXPECT_NEAR(obiekty().Odcinki[1].y1, 1.7320508, 1e-5);
+    OczekujFigury(1, {{0, 0}, {2, 0}, {1, kPierwiastek3}});
     EXPECT_EQ(Litery(), "ABC");
+
+    // After a press on the canvas the upper triangle stays, and the next click adds two sides
+    // below the base: 3 + 2 = 5.
+    NacisnijPlotno(-3, 3);
+    Chwyc({0});
+    Kliknij(okno->narzedzia.PrzybornikTrojkat);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 5);
+    OczekujFigury(1, {{0, 0}, {2, 0}, {1, kPierwiastek3}});
+    OczekujFigury(3, {{0, 0}, {2, 0}, {1, -kPierwiastek3}});
+}
+
+TEST_F(KonstrukcjeTest, TheSquareOnASlantedBaseIsTurnedWithIt)
+{
+    Odcinek(0, 0, 2, 1);
+    Chwyc({0});
+    Kliknij(okno->narzedzia.PrzybornikKwadrat);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 4);
+    // A quarter turn to the right makes the base (2, 1) into (1, -2), which leads from each end of
+    // the base to a far corner.
+    OczekujFigury(1, {{0, 0}, {2, 1}, {3, -1}, {1, -2}});
+    Kliknij(okno->narzedzia.PrzybornikKwadrat);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 4);
+    // On the other side the step is (-1, 2).
+    OczekujFigury(1, {{0, 0}, {2, 1}, {1, 3}, {-1, 2}});
+    OczekujOdcinka(0, 0, 0, 2, 1);
+}
+
+TEST_F(KonstrukcjeTest, TheTriangleOnASlantedBaseIsTurnedWithIt)
+{
+    Odcinek(0, 0, 2, 1);
+    Chwyc({0});
+    Kliknij(okno->narzedzia.PrzybornikTrojkat);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 3);
+    // The apex lies off the midpoint (1, 0.5) by half the root of 3 times (1, -2), then by as much
+    // the other way.
+    const double h = kPierwiastek3 / 2;
+    OczekujFigury(1, {{0, 0}, {2, 1}, {1 + h, 0.5 - 2 * h}});
+    Kliknij(okno->narzedzia.PrzybornikTrojkat);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 3);
+    OczekujFigury(1, {{0, 0}, {2, 1}, {1 - h, 0.5 + 2 * h}});
+    OczekujOdcinka(0, 0, 0, 2, 1);
 }
 
 TEST_F(KonstrukcjeTest, AFlipTakesTheLastSegmentsWhateverMadeThem)
@@ -110,6 +192,8 @@
     Kliknij(okno->narzedzia.PrzybornikKwadrat);
     Kliknij(okno->narzedzia.PrzybornikTrojkat);
     ASSERT_EQ(obiekty().LiczbaOdcinkow, 6);
+    OczekujFigury(1, {{0, 0}, {2, 0}, {2, -2}, {0, -2}});
+    OczekujFigury(4, {{0, 0}, {2, 0}, {1, -kPierwiastek3}});
     // The store holds the base, three square sides (1 to 3) and two triangle sides (4 and 5). The
     // square button still remembers its own figure and removes three segments counted from the
     // end, so 3, 4 and 5 go while 1 and 2 of the first square stay: 6 - 3 + 3 = 6.
@@ -117,6 +201,10 @@
     // Two triangle sides and the square's last side went; the left square came.
     ASSERT_EQ(obiekty().LiczbaOdcinkow, 6);
     OczekujOdcinka(5, 2, 2, 0, 2);
+    OczekujFigury(3, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // Segments 1 and 2 are still the first square's sides at the ends of the base.
+    EXPECT_EQ(IleBokow(1, 2, {2, 0}, {2, -2}), 1);
+    EXPECT_EQ(IleBokow(1, 2, {0, 0}, {0, -2}), 1);
 }
 
 TEST_F(KonstrukcjeTest, ParallelAndPerpendicularSegmentsStartAtTheLastPress)
@@ -168,6 +256,24 @@
     EXPECT_EQ(obiekty().Odcinki[2].styl, 1);
     EXPECT_EQ(obiekty().Odcinki[2].kolor, KolorDrugi);
     EXPECT_EQ(okno->pic1->Styl(), StylLinii::Ciagla) << "the pen is solid again";
+}
+
+TEST_F(KonstrukcjeTest, AChainOfThreeSegmentsGetsABisectorAtEachCorner)
+{
+    Odcinek(0, 0, 2, 0);
+    Odcinek(2, 0, 2, 2);
+    Odcinek(2, 2, 0, 2);
+    Chwyc({0, 1, 2});
+    Kliknij(okno->narzedzia.Przybornik_dwus);
+    ASSERT_EQ(obiekty().LiczbaOdcinkow, 5);
+    // The chain is three sides of a square with corners at (2, 0) and (2, 2), so the bisectors are
+    // the square's diagonals.
+    EXPECT_EQ(IleBokow(3, 2, {2, 0}, {0, 2}), 1);
+    EXPECT_EQ(IleBokow(3, 2, {2, 2}, {0, 0}), 1);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(obiekty().Odcinki[i].styl, 1) << i;
+        EXPECT_EQ(obiekty().Odcinki[i].kolor, KolorDrugi) << i;
+    }
 }
 
 TEST_F(KonstrukcjeTest, ThePerpendicularBisectorIsKeptAsADottedLineUnlessItIsTheSymmetryAxis)
